Gzip data that is followed by zero bytes, as happens when a file is padded to a block size, is refused today with "unexpected bytes after the compressed data", although the compressed data itself is whole. Such padding should be accepted and ignored when it runs to the end of the input, both for data held in memory and for data read as a stream. Anything else after the compressed data, including whatever follows a run of zeros, must still be refused with the same message. Reading a padded file whole should still reserve memory sensibly where its size can be estimated.

When `inflate` returns `Z_STREAM_END`, `Read` gathers at least two more bytes where the source has them and looks at what is left. There are three outcomes: nothing left sets `FMode` to 3, the gzip magic number starts another member, and anything else throws "unexpected bytes after the compressed data". A zero byte falls into the third group, so a complete gzip file padded with zeros fails at its very end, after all of its data has been expanded.

Zero padding is harmless and has a plain cause: some tools and media write in fixed blocks and fill the last one with zeros. The gzip command itself ignores trailing zeros, so a user can unpack such a file by hand and then see it refused here. The strict check is still worth having, because other trailing bytes suggest a damaged file or a bad concatenation. I therefore want to make an exception for zeros alone and leave the rest of the check as it is.

The exception belongs in the member-end branch of `Read`, since that is where the end of the compressed data is known exactly. Trimming zeros from the held bytes before inflating looks simpler, but it is wrong. A gzip member ends with its size in four little-endian bytes, and for any size below 16 MiB the last of them is zero, so trimming would cut into the trailer of a healthy file. It would also do nothing for streamed input, and the dictd database reader streams its data file through `TUncompressingReader`.

Padding can be longer than what the buffer holds, so one look at the remaining view is not enough. I loop while the next unused byte is zero, move `FFrom` past the run that `LeadingZeros` counts, and call `Refill` when the buffer is used up. If `Refill` brings nothing, `FFrom` equals `FInput.size()`, the loop stops, `rest` is empty and the existing line sets `FMode` to 3. Because `FFrom` moves past each run before the next `Refill`, long padding should not pile up in memory, provided `Refill` drops the used prefix, as it probably does.

I also have to decide what a gzip member after the zeros means. It could be accepted as one more member, but zeros between members are not padding at the end, and today that input is an error. I keep it an error: `padded` records that zeros were seen, and any bytes left after them throw, even if they start with the magic number. The message stays the same, so a caller that prints it sees nothing new.

Take a member that expands to "hello" followed by 512 zero bytes. Under the present lines `rest` starts with a zero, `StartsWithGzipMagic` is false and `Read` throws, so the five bytes never reach the caller. Under the new lines the 512 zeros are passed over, `rest` is empty, `FMode` becomes 3 and `Read` returns the 5 bytes it produced. The next call returns 0. If the letter x follows the zeros, `rest` holds "x" and the same exception as today comes out.

The second thing padding disturbs is `GzipSizeHint`, which reads the last four bytes as the expanded size. With four or more zeros at the end those bytes give 0, so `ReadPossiblyCompressedFile` reserves nothing and the output string grows by reallocation. That is not an error, but avoiding it is the whole reason for the hint, and accepting padded files makes the case reachable with a good result.

The true position of the size field cannot be read off directly, because its own high bytes may be zeros that look like padding. The last non-zero byte can be any of the four bytes of the field, which leaves four possible positions. Moving the field one byte later divides the value by 256, so the four candidates lie far apart. I try them from the smallest up and take the first that is at least as large as the compressed part, since data normally expands to no less than that.

For example, take 10000 bytes packed into 3000 and padded to 3072. The trailer ends in 10 27 00 00 (hex), so the last non-zero byte is the 27 and `end` is 2998. The present lines give a hint of 0. The new lines first try the field that starts at the 27, which gives 39 and is too small, and then the one that starts at the 10, which gives 10000 and is returned.

The estimate can be wrong. Data that expands more than about 256 times may get too low a hint, and data that does not compress at all may get one that is 256 times too high. Padding of a single byte also usually leaves a non-zero but low number, which is returned as it stands. I accept all of this because the hint only decides how much to reserve: a value above `kMaxInputSize` reserves nothing, and the reader does its own counting. A non-zero value in the last four bytes is returned exactly as before, so a file without padding that records a non-zero size keeps its hint.

Some comments have to follow. The one at the member end says that remaining bytes must start another member, which stops being true, and the one above the `FMode == 3` check should say that padding is used up by then as well. The overview at the top and the remark about wrong hints should mention padding too.

Tests should pin down a padded member through `Uncompress` with one zero and with several, and two members followed by zeros. One case needs padding of several hundred KiB, so that the loop has to refill. On the refusing side, zeros followed by a letter and zeros followed by a second member must both throw `std::runtime_error`. The existing check that packed data followed by "junk" throws still holds, because "j" is not a zero byte and the new loop never starts.

@@ -3,7 +3,8 @@
  * compression either on bytes already held or as they stream from a source. ReadInput does the
  * descriptor work and hands 64 KiB chunks to a callback, which ReadInputFile collects. Uncompress
  * and ReadPossiblyCompressedFile feed held bytes through TUncompressingReader, whose Read pulls
- * source bytes through Refill into its buffer and runs zlib over them. TInflater and TDescriptor
+ * source bytes through Refill into its buffer and runs zlib over them. Zero bytes that pad the
+ * source after the last gzip member are passed over. TInflater and TDescriptor
  * tie a zlib stream and a file descriptor to scope, so that every throw releases them.
  * RefuseOutputOverInputs compares device and inode numbers before anything is written.
  */
@@ -28,6 +29,12 @@
 bool StartsWithGzipMagic(std::string_view Bytes) {
   return Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0x1F &&
          static_cast<unsigned char>(Bytes[1]) == 0x8B;
+}
+
+// How many zero bytes Bytes starts with; its whole length when it holds nothing else.
+size_t LeadingZeros(std::string_view Bytes) {
+  const size_t first = Bytes.find_first_not_of('\0');
+  return first == std::string_view::npos ? Bytes.size() : first;
 }
 
 // Owns a zlib inflate stream set up for gzip-wrapped data. A failed start throws from the
@@ -140,20 +147,43 @@
   }
 }
 
+// The number in the four bytes of Bytes that stop before End, read little-endian: 10 27 00 00
+// (hex) gives 0x2710, that is 10000. End must be at least 4 and at most the length of Bytes.
+uint64_t LittleEndianBefore(std::string_view Bytes, size_t End) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint64_t{static_cast<unsigned char>(Bytes[End - 4 + i])} << (8 * i);
+  }
+  return value;
+}
+
 // The size gzip data says it expands to, from its last four bytes (the size
-// modulo 2^32 of its last member): a guess to reserve memory by, never
-// trusted beyond that.
+// modulo 2^32 of its last member), or an estimate of it when zero bytes pad
+// the data: a guess to reserve memory by, never trusted beyond that.
 uint64_t GzipSizeHint(std::string_view Bytes) {
-  // The last four bytes are read little-endian: 10 27 00 00 (hex) gives 0x2710, that is 10000.
   // Fewer than four bytes give 0, so nothing is reserved.
   if (Bytes.size() < 4) {
     return 0;
   }
-  uint64_t size = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    size |= uint64_t{static_cast<unsigned char>(Bytes[Bytes.size() - 4 + i])} << (8 * i);
-  }
-  return size;
+  const uint64_t recorded = LittleEndianBefore(Bytes, Bytes.size());
+  if (recorded != 0) {
+    return recorded;
+  }
+  // Four zeros at the end are most likely padding. The size then lies around the last byte that
+  // is not zero, but up to three of the zeros after that byte may be the size's own high bytes.
+  const size_t end = Bytes.find_last_not_of('\0') + 1;  // 0 when all bytes are zero
+  if (end < 4) {
+    return 0;
+  }
+  // Each zero more that is counted to the size makes it 256 times smaller, so the candidates
+  // come in rising order. The first that is no smaller than the compressed data is taken.
+  for (size_t zeros = 4; zeros-- > 0;) {
+    const uint64_t size = LittleEndianBefore(Bytes, end + zeros);
+    if (size >= end) {
+      return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,7 +241,8 @@
   std::string out;
   const uint64_t hint = GzipSizeHint(compressed);
   // A hint above the cap reserves nothing. The reader's own count of expanded bytes still stops
-  // the data at kMaxInputSize, so a wrong hint costs only memory or reallocations.
+  // the data at kMaxInputSize, so a wrong hint, which padding after the data makes more likely,
+  // costs only memory or reallocations.
   if (hint <= kMaxInputSize) {
     out.reserve(static_cast<size_t>(hint));
   }
@@ -307,8 +338,8 @@
     FFrom += taken;
     return taken;
   }
-  // Once the last gzip member has ended, and for a zero-size buffer, this returns before zlib is
-  // touched.
+  // Once the last gzip member has ended and any padding after it is used up, and for a zero-size
+  // buffer, this returns before zlib is touched.
   if (FMode == 3 || Size == 0) {
     return 0;
   }
@@ -337,15 +368,26 @@
       throw std::runtime_error(FName + ": expands beyond 1 GiB");
     }
     // At the end of a member, at least two more bytes are gathered where the source has them, to
-    // tell whether another member follows. Any remaining bytes must start one.
+    // tell whether another member follows. Any remaining bytes must start one, or be zeros up to
+    // the end of the source.
     if (status == Z_STREAM_END) {
       // gzip allows several members one after another.
       while (FInput.size() - FFrom < 2 && Refill()) {
       }
+      // Files padded to a block size end in zeros. These are used up one buffer at a time, since
+      // there may be more of them than the buffer holds.
+      const bool padded = FFrom < FInput.size() && FInput[FFrom] == '\0';
+      while (FFrom < FInput.size() && FInput[FFrom] == '\0') {
+        FFrom += LeadingZeros(std::string_view(FInput).substr(FFrom));
+        if (FFrom == FInput.size()) {
+          Refill();
+        }
+      }
+      // Padding is accepted only at the very end: after it even another member is refused.
       const std::string_view rest = std::string_view(FInput).substr(FFrom);
       if (rest.empty()) {
         FMode = 3;
-      } else if (!StartsWithGzipMagic(rest)) {
+      } else if (padded || !StartsWithGzipMagic(rest)) {
         throw std::runtime_error(FName + ": unexpected bytes after the compressed data");
       } else {
         // inflateReset keeps the gzip setup and readies the stream for the next member's header.
